Mappings to MMC commands and to MIDI start, continue and stop show their source as raw hex bytes, so a user cannot tell a Play mapping from a Record one without knowing the protocol. Show a readable, translatable name for start, continue and stop and for the common MMC transport commands, in both the short and the long text. MMC commands without such a name should keep today's text.

In GetDataDisplayString, the midiKind case returns m.getDescription() for whatever is left after the controller branch. JUCE's description knows channel messages and meta events, and for anything else it falls back to the bytes in hexadecimal. MMC commands are system exclusive messages, and start, continue and stop are single status bytes, so all of them end in that fallback. The learn overlay draws the short form into a small box on the control, and the snapshot list puts the long form after the type text. Both therefore give the user hex to decode.

The hex is also misleading for MMC. isMmcCommand ignores the device id in bytes[2], so a command matches whichever device it addresses, yet the id is part of the text. Two messages that differ only in that byte look like different sources. The useful part is the command in bytes[4], which isMmcCommand guarantees to exist because it requires at least six bytes. A name taken from that byte says what the mapping reacts to.

I put the names in a helper beside isMmcCommand in the anonymous namespace, and let it return an empty string when it has no name. The caller then falls back to getDescription(), so an unusual command still shows its bytes instead of a blank or an invented label. I considered keeping the hex in brackets for the long form, as the controller branch does with a number and its name. A controller number is something users read off their hardware, though, whereas a whole system exclusive message is not, so both forms get the name alone. The helper returns untranslated English, and the caller passes only a found name through juce::translate, which leaves it unchanged when no translation exists.

Take the bytes f0 7f 7f 06 02 f7. Today the text is "f0 7f 7f 06 02 f7"; with the change it is "Play", and the same command sent to device id 10 also reads "Play". The single byte fa gives "fa" now and "Start" afterwards. An MMC message with command 40 has no entry, so it keeps its hex text. Locate carries a time after its command byte, but the name depends only on bytes[4], so every locate message reads "Locate".

MMC stop and the real-time stop both become "Stop". I accept that, because the type text is where the kind of message belongs. Only displayed text changes, so matching and stored data are unaffected. However, sorting the controller table by its source column probably follows the new names, and any existing test that expects the hex text for one of the named commands still has to be checked. Tests should pin the three status bytes, a few MMC commands under two device ids, equal short and long forms, and the hex fallback for an unnamed command.

@@ -47,6 +47,37 @@
     // is not looked at, so a command matches whichever device it addresses.
     return size >= 6 && bytes[0] == 0xf0 && bytes[1] == 0x7f && bytes[3] == 0x06;
 }
+
+/** The untranslated name of an MMC command or of start, continue or stop; empty for any other
+    message and for an MMC command that is not in the list. */
+juce::String transportName (const juce::uint8* bytes, int size)
+{
+    if (isMmcCommand (bytes, size))
+    {
+        switch (bytes[4])
+        {
+            case 0x01:  return "Stop";
+            case 0x02:  return "Play";
+            case 0x03:  return "Deferred Play";
+            case 0x04:  return "Fast Forward";
+            case 0x05:  return "Rewind";
+            case 0x06:  return "Record Strobe";
+            case 0x07:  return "Record Exit";
+            case 0x08:  return "Record Pause";
+            case 0x09:  return "Pause";
+            case 0x44:  return "Locate";
+            default:    return {};
+        }
+    }
+
+    switch (size > 0 ? bytes[0] : 0)
+    {
+        case 0xfa:  return "Start";
+        case 0xfb:  return "Continue";
+        case 0xfc:  return "Stop";
+        default:    return {};
+    }
+}
 }
 
 ZephrinMapping::ZephrinMapping (ControlMappingManager& owner)
@@ -349,7 +380,10 @@
                 return number + " (" + juce::String (standardName) + ")";
             }
 
-            return m.getDescription();
+            // JUCE describes these messages by their bytes in hex, which is left for the commands
+            // without a name.
+            const auto transport = transportName (bytes, size);
+            return transport.isNotEmpty() ? juce::translate (transport) : m.getDescription();
         }
 
         case keyKind:
